The restart test compares the certificate file before and after a devserver restart, but it does not contact the restarted server. A server that kept the file and presented another certificate would still pass. The test should also check that a client holding the address and trust it had before the restart gets a successful, certificate-validated answer afterwards, because clients depend on that.

The restart test stops `own`, starts it again on the saved `port`, and then compares the bytes at `own.certificatePath()` with `first`. That comparison shows only what is on disk. The comment about the port speaks of a reconnecting client, yet no request follows the restart, so nothing checks which certificate the new process presents or whether it answers HTTPS requests at the old address.

I want the client in this test to carry over exactly what a real one would have: a URL and a TLS configuration taken before `own.stop()`. The simpler way is to send a request with the default configuration after the restart, but that proves less. `DevServer` makes its certificate trusted by the process's default TLS configuration, and `start()` probably does this again on the second call. A replaced certificate could then be trusted afresh and go unnoticed. `QSslConfiguration::defaultConfiguration()` returns a copy, so a value read before the stop keeps the earlier trust whatever the second start does. Building the URL before the stop also ties the request to the old port without a separate comparison.

The request needs a path that the server answers successfully. The HTTPS test already builds such a settings URL, so I move that construction into a small file-local function that takes the server, and both tests call it. The HTTPS test still requests the same URL: its path is `/widget/v3/settings/smoke-key`, with the same `clientKey` and `type` in the query. The comment about the missing leading slash moves with the code that it explains. I assume that the settings route needs no preparation by the fixture, since `own` is a plain `DevServer`; this is probably so, but it has to be confirmed by running the test.

Take a server that leaves its certificate file alone but presents a newly made certificate after the restart. Today the byte comparison holds and the test passes. With the request in place, the saved configuration does not trust the new certificate, so `reply->error()` is `SslHandshakeFailedError`, the status attribute converts to 0, and both new expectations fail. For a server that really keeps its certificate, the error is `NoError` and the status is 200, while the byte comparison passes as it does now.

The byte comparison stays, because it points straight at the file when that is what changed. The wait is an `ASSERT_TRUE`, so an unfinished reply ends the test before its error and status are read. I create the `QNetworkAccessManager` only after the restart, which keeps a stale pooled connection from affecting the result. I do not ignore certificate errors, so a rejected certificate reaches the error check as a failed request. The `errorString()` goes into the failure message, which helps to tell a handshake failure from a refused connection.

@@ -18,15 +18,21 @@
 {
 };
 
+// The URL of a widget settings request to `server`, which it answers with status 200.
+static QUrl settingsUrl(const DevServer &server)
+{
+    // A relative path without a leading slash, so it is resolved against the base URL's folder
+    // instead of replacing the whole path.
+    QUrl url = server.restBase().resolved(QUrl(QStringLiteral("widget/v3/settings/smoke-key")));
+    url.setQuery(QStringLiteral("clientKey=smoke-key&type=chat.corner"));
+    return url;
+}
+
 // One HTTPS request with certificate validation on reaches the server and is logged.
 TEST_F(DevServerSmoke, httpsRequestWithValidatedCertificate)
 {
     QNetworkAccessManager manager;
-    // A relative path without a leading slash, so it is resolved against the base URL's folder
-    // instead of replacing the whole path.
-    QUrl url = server().restBase().resolved(QUrl(QStringLiteral("widget/v3/settings/smoke-key")));
-    url.setQuery(QStringLiteral("clientKey=smoke-key&type=chat.corner"));
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QNetworkReply *reply = manager.get(QNetworkRequest(settingsUrl(server())));
     bool sslErrors = false;
     // Connecting after get() is early enough, because the request's signals arrive from the event
     // loop, which runs during the wait. With certificate errors not ignored, the request would
@@ -104,7 +110,21 @@
     // Read before stop() so that the restart can ask for the same port, as a reconnecting client
     // would expect.
     const quint16 port = own.port();
+    // What a client knows from before the restart: the address and the trusted certificates. The
+    // configuration is a copy, so trust that the second start() may add does not reach it.
+    const QUrl url = settingsUrl(own);
+    const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     own.stop();
     ASSERT_TRUE(own.start(port)) << own.error().toStdString();
     EXPECT_EQ(bytesOf(own.certificatePath()), first);
+
+    // The file alone would not show that the new process also presents this certificate.
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    request.setSslConfiguration(trusted);
+    QNetworkReply *reply = manager.get(request);
+    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    reply->deleteLater();
 }
